When a local queue statement fails, or the sender is stopped, BranchSync can forget what it knew about the row in front. A send proven not to have run is then read back as "may have run", so a duplicate-key refusal could pass for a delivery and the write is lost. The row's retry pause is cut short as well. A held row whose retry broke off unanswered waits a full behindRetryMs for nothing. Keep the proof and the pause through a failed flag write, save an unsaved flag on stop() where the queue may be written, and count a held row's pause only from a refusal.

The sender keeps two versions of one fact. `m_pending->sent` says in memory whether a request of the row may have run centrally, and `terkirim` says the same in the queue table. While a row pauses before a retry, `Timer3Timer` calls `storeMayHaveRun(m_pending->sent)` to bring the stored flag into line with the one in memory. When the two differ, the memory is right and the table is out of date.

That call sits in the same try block as the code that takes a new row. Its catch logs the error and, because no request is out, calls `releasePending()`. The comment there says that nothing went out and that the row is taken afresh at the next tick. That is true of a row taken in this tick, but not of a row that has been sent before and is waiting for its next try.

For such a row the release throws away the only correct copy of the fact. The next tick reads the row from `tantrian` and believes the stored flag, which still says that a send may have run. The difference matters because `sendOutcome` treats a duplicate key on a row that may have run as proof of delivery, and on any other row as a refusal. A row that never ran can therefore be deleted as delivered.

Take a row with id 57 and `terkirim` 0. Its flag is stored as 1 before the request, the connection is refused, and `m_pending->sent` is still false. If writing the 0 fails in the reply handler and once more at the next tick, the present lines release the row. The tick after that reads 1. Should central then answer with a duplicate key caused by some other record, the row counts as delivered and its write is gone. With the new lines row 57 stays pending with `sent` false, a later tick writes the 0, and the same duplicate key is a refusal that a user gets to see.

The release also ends the pause. The file's opening comment promises that transient failures go again through `Timer5` after a doubling pause, yet a released row is picked up by the next `Timer3` tick and sent at once. A failing local database would thus turn a long pause into an early request, although nothing about central has changed.

So I split the try block. The first part applies a waiting outcome or writes the flag, and on `DbError` it logs the same text as today and returns with the row still pending. The flag is tried again at the next tick, and `Timer5` keeps running. The second part takes a new row and keeps its existing catch, so a row whose first send fails locally is still let go and taken afresh.

I considered keeping one try block and testing in the catch whether the row was old or new. That needs a flag set halfway through the block, and a reader would have to work out which statement had thrown. Two blocks say it by their position: by the time the second one starts, the `SyncBusy` check has turned away any row that is still pending.

`stop()` has the same loss by another route. It applies an outcome that has already arrived, but a row that is merely pausing is released with whatever flag the table holds. If the reply handler could not write the flag, because a transaction was open or the statement failed, and `stop()` comes before the next tick, the proof is lost there too. I write the flag in `stop()` before the release, under the same `DbReady` and `queueSqlAllowed` conditions that the timer uses.

The condition `!m_sending` matters in that place. A request that is still out when `stop()` runs may well reach central even though it is abandoned here, so its stored flag has to stay set. The new write also covers a row whose outcome `finishPending()` could not record. If holding the row fails but the plain update works, the table at least tells the truth about the send. When that update fails as well, it is logged and the stop goes on.

The third loss concerns held rows. `heldRowDue` is asked whether a row refused by an older central database may go again, and by answering yes it also starts the next pause. The answer comes before anything is sent. If a later local step throws, for instance marking the held row as being tried, the row is released without a request and the pause is already running.

With the default `behindRetryMs` of 180000, a held row that falls due at 12:00:00 and meets a local error in that tick is not tried again until 12:03:00, and everything behind it waits too. With the new lines the pause that ran out stays expired, so the next tick tries the row again, one second later with the default `sendMs`. A row that nobody refused a second time has no reason to wait three minutes.

The cure is to let `heldRowDue` only ask. `finishPending()` already sets `m_heldId` and `m_heldRetry` when it records a refusal, and that is the event the pause should follow. Undoing the pause in each path that lets a row go would also work, but every such path would have to remember it. It also settles `stop()` during a held row's try: the header says an abandoned row goes again after `start()`, and now a held one does so at once. A held row refused shortly before still waits out its pause.

No tight loop follows from this. A transient failure keeps the held row pending under `Timer5`, so `heldRowDue` is not asked about it, and a refusal starts the pause in `finishPending()`. Only a local error leads to a retry at the next tick, which is how a row that is not held behaves already. The error line may then appear once per tick while the database fails, as it does today when the queue cannot be read.

Tests should make the update of `terkirim` fail after a refused connection, run a `Timer3` tick, and check that the row stays pending and that no request goes before `Timer5` fires. Once the update works again, the stored flag should be 0 and a duplicate key should hold the queue. Another case calls `stop()` with the flag unsaved, and its counterpart calls it with a request out and expects the flag to stay 1. For held rows, one case breaks the mark and expects a try at the next tick, and one stops in the middle of a try and expects a request right after `start()`. The wait after a real refusal should be checked beside them.

@@ -6,6 +6,9 @@
  * failures go again through Timer5 after a doubling pause. m_pending, m_acknowledged and m_refusal
  * carry a row across ticks. releasePending clears them together with SyncBusy and PendingUrl, so
  * the next tick starts clean.
+ * A row that was sent before is not released because a local statement failed: what its last
+ * reply proved may be held in m_pending alone, while the stored terkirim still says "may have
+ * run". stop() does release it, and writes that flag first where it can.
  */
 #include "BranchSync.h"
 
@@ -79,11 +82,21 @@
     m_kept.reset();
     if (m_summaryCheck)
         m_summaryCheck->stop();
-    // An outcome already received is written locally first. Otherwise releasePending forgets the
-    // row, and after start() it is taken afresh from the queue with its stored "may have run"
-    // flag.
+    // What is known of the pending row is written locally first: releasePending forgets it, and
+    // after start() the row is taken afresh from the queue with its stored "may have run" flag.
     if (m_pending && (m_acknowledged || m_refusal))
         finishPending();
+    // Still pending with no request out: the row pauses before a retry, or its outcome could not
+    // be written just now. Its last send may be proven not to have run while the stored flag says
+    // otherwise; left so, a duplicate key at the next send would pass for a delivery. A request
+    // still out may run centrally although it is abandoned below, so its flag stays set.
+    if (m_pending && !m_sending && m_station.DbReady && queueSqlAllowed(db())) {
+        try {
+            storeMayHaveRun(m_pending->sent);
+        } catch (const DbError &e) {
+            Q_EMIT logLine(QStringLiteral("Antrian tidak terbaca: ") + e.message());
+        }
+    }
     for (THTTPGet *open : {m_sending.data(), m_polling.data()}) {
         if (open)
             open->Abort();
@@ -112,8 +125,16 @@
             finishPending();
         else if (m_pending && !m_sending)
             storeMayHaveRun(m_pending->sent);
-        if (SyncBusy || !m_station.InternetOnline || m_sending)
-            return;
+    } catch (const DbError &e) {
+        Q_EMIT logLine(QStringLiteral("Antrian tidak terbaca: ") + e.message());
+        // The row stays pending: only m_pending knows whether its last send may have run, and
+        // Timer5 still times its next try. The next tick writes the flag again.
+        return;
+    }
+    // A row still pending keeps SyncBusy set, so below this check a row is always a new one.
+    if (SyncBusy || !m_station.InternetOnline || m_sending)
+        return;
+    try {
         std::optional<QueueRow> row = nextRow();
         // Nothing goes when the queue is empty, when the first row came back with a restore, or
         // when it is held and not yet due. Rows behind it wait too, so the order of writes is
@@ -133,7 +154,8 @@
         send();
     } catch (const DbError &e) {
         Q_EMIT logLine(QStringLiteral("Antrian tidak terbaca: ") + e.message());
-        // Nothing went out; the row is taken afresh at the next tick.
+        // Nothing went out for the row taken in this tick; it is taken afresh at the next one. A
+        // held row is still due then, as only a refusal starts its pause.
         if (!m_sending)
             releasePending();
     }
@@ -161,18 +183,16 @@
 }
 
 // Only a row refused for a central database older than the branch goes again by itself:
-// at once after a start, then every behindRetryMs. Any other stays until a user decides.
+// at once when it is first met, then behindRetryMs after each refusal. Any other stays until a
+// user decides.
 bool BranchSync::heldRowDue(const QueueRow &row)
 {
     if (!centralSchemaBehind(*row.refusal))
         return false;
-    // A row already tried waits until its pause ends, 180 s by default. A different held row, such
-    // as the next one after a drop, is due at once.
-    if (m_heldId == row.id && !m_heldRetry.hasExpired())
-        return false;
-    m_heldId = row.id;
-    m_heldRetry.setRemainingTime(m_timings.behindRetryMs);
-    return true;
+    // A row refused in this run waits until its pause ends, 180 s by default. A different held
+    // row, such as the next one after a drop, is due at once. This only asks and starts no pause:
+    // a try that a local error or stop() breaks off got no answer, so the row stays due.
+    return m_heldId != row.id || m_heldRetry.hasExpired();
 }
 
 void BranchSync::storeMayHaveRun(bool mayHaveRun)
@@ -309,6 +329,8 @@
 
 void BranchSync::retryLater()
 {
+    // When the flag cannot be written here, the row keeps it in m_pending through the pause, and
+    // the Timer3 ticks write it as soon as they can.
     if (queueSqlAllowed(db())) {
         try {
             storeMayHaveRun(m_pending->sent);
@@ -359,8 +381,8 @@
         } else {
             newlyHeld =
                 holdQueueRow(db(), m_pending->id, *m_refusal, Clock::now(), m_pending->sent);
-            // The held row's pause starts now, so heldRowDue does not send it again before
-            // behindRetryMs.
+            // The held row's pause starts here and nowhere else: central has answered, so
+            // heldRowDue does not let the row go again before behindRetryMs.
             m_heldId = m_pending->id;
             m_heldRetry.setRemainingTime(m_timings.behindRetryMs);
         }
